When a read, a write or another operation ends, the traffic record says how it ended but not which settings were concerned. Someone who reads the log learns that settings were left out, did not come or read back differently, and then has to ask the user which ones. A setting sent without its control characters is not mentioned at all.

The entry for a finished operation should name the settings that the outcome lists and say what happened to them. It should give names only, without values or explanations. Entries for outcomes that list no settings should read as they do today.

The place to look at is `finished()`. It stores the port description in `m_lastPort` and builds a text from the operation, the result phrase, an optional reason in brackets and an optional block count. It then passes that text to `note()`. It reads `operation`, `result`, `reason`, `blocksSent` and `blocksInAll` from the outcome, and nothing else.

`Outcome` carries more than that. Its `leftOut` list holds each setting that was not sent, did not come on a read, or differed when it was read back after a write. Its `controlsLeftOut` list holds each setting that was sent without the control characters it held. Neither list reaches the record, so the information exists at exactly the moment the entry is written and is then lost.

Take a write on COM3 that ends with `SettingsLeftOut`, an empty reason and one `leftOut` entry, which starts with "Status: " and goes on to say why the line cannot carry the text. Today the entry is "Write data on COM3 ended: settings left out". With the change it is "Write data on COM3 ended: settings left out; not sent: Status". A reader of the second entry knows which field to look at.

A read shows the same gap. With `Incomplete` and a `leftOut` of "Pass" and "Unit", the entry now stops after "not every setting came". It will go on with "; not received: Pass, Unit". The control character case is quieter still: such a write can succeed, so today the entry reports plain success even though the device holds a slightly different text from the window. The new entry adds "; control characters left out of: Status".

The wording cannot be the same for each outcome, because `leftOut` means different things. For `Mismatch` the settings did travel and came back different, so "not sent" would be false. For `Incomplete` they never arrived. I therefore choose the wording from the result first and fall back on the operation. A `Read` with any result other than `Mismatch` says "not received", and the remaining cases say "not sent", which is the general meaning the list has in `Outcome`.

I considered writing the list entries out as they are, since they also hold the explanation. I prefer names only. An entry may quote part of what the field holds, and the record deliberately keeps the WiFi password out of the traffic it stores. A log that people attach to a report should not gain field contents by a side route. The name answers the question the log leaves open today, and the explanation has already gone to the user through the outcome.

The documented form of an entry is the setting's name, a colon and the explanation, or the name alone. `settingNames()` therefore takes what stands before the first colon and trims it. "Pass" has no colon and stays whole. An entry that yields no name is skipped, and a name that occurs twice is given once. If no name remains, the whole clause is omitted, so an odd list cannot leave a dangling label in the record.

The names are probably the captions the window shows, so they may appear in the user's language, while the words around them are fixed English. I accept that here. The outcome offers no other identifier for a setting, and turning a caption back into a designer name would tie the recorder to the settings table for little gain.

Another option is a separate event for each setting. That would put up to a few dozen entries behind one incomplete read, and the record drops its oldest entries when it is full. It would also break the rule stated at the top of this code that every handler adds one entry and emits `changed()` once. Extending the one text keeps that rule, and `finished()` still makes a single `note()` call.

I put the new clauses at the very end, after the reason and the block count, and separate them with semicolons. The part that exists today then stays a prefix of the new text, so a reader or a check that looks for the familiar beginning still finds it. The semicolon also matters for legibility, because the names themselves are joined with commas and the block count is introduced by one.

Adding all this to the body of `finished()` would make it long, and none of the text building needs the recorder's state beyond the port. I move it into the unnamed namespace beside `resultText()`. `operationText()` takes over the table search and the " on " join, and `endText()` assembles the sentence. What stays in `finished()` is the part that needs the object: storing the port and noting the event. The header of the class does not have to change for this.

The move must not alter existing entries. `operationText()` still gives an empty text for an operation that is not in the table, as the loop does now, and names the port only where `usesLine` is set. The stalled update is a good check: with 12 of 40 blocks sent, no reason and empty lists, both versions give "update on COM3 ended: the loader fell silent, 12 of 40 blocks sent". The two-argument `arg()` call stays too, so a percent sign in a port description is not taken for a placeholder.

Some comments go stale with the move. The one above the operation table and the one above `resultText()` both name `finished()` as the user of what they describe, so they have to point to the new functions. The overview at the top should also say that the entry for a finished operation names settings without their values, because that is a decision a later maintainer could otherwise undo without noticing.

A test should emit `operationFinished` with hand-made outcomes and compare the last event. The useful cases are a write with an explained setting, where the explanation must be absent, an incomplete read with bare names, a mismatch, and a success that lists only control characters. One more case should have both lists filled, to pin down their order and the separators. An outcome with empty lists should give exactly today's text, and `changed()` should fire once for each outcome.

@@ -5,7 +5,8 @@
  * connection, update phases and destruction, and keeps each connection so that detach() can cut
  * exactly those. Every handler adds one entry and emits changed() once. The port description is
  * kept whenever an operation ends and whenever the form is let go, so header() can still name a
- * port after the form has gone.
+ * port after the form has gone. The entry for a finished operation names the settings that its
+ * outcome lists, but never what they hold: the log is made to be passed on.
  */
 #include "traffic/trafficrecorder.h"
 
@@ -14,6 +15,7 @@
 #include "platform/eventloop.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace {
 
@@ -25,8 +27,8 @@
     bool usesLine;
 };
 
-// Searched by finished(), which joins a caption with " on " and the port only where usesLine is
-// set: Open ROM, Save file and Load file use no line, so they name no port.
+// Searched by operationText(), which joins a caption with " on " and the port only where usesLine
+// is set: Open ROM, Save file and Load file use no line, so they name no port.
 const OperationName operationNames[] = {
     {Outcome::Operation::Read, "Read data", true},
     {Outcome::Operation::Write, "Write data", true},
@@ -38,7 +40,22 @@
     {Outcome::Operation::LoadFile, "Load file", false},
 };
 
-// The phrase follows "ended:" in finished(); a value outside the cases listed gives an empty
+// The operation as an event names it: "Read data on COM3", or "Save file" for one that uses no
+// line. An operation missing from the table gives empty text.
+QString operationText(Outcome::Operation operation, const QString &port)
+{
+    for (const OperationName &name : operationNames) {
+        if (name.operation != operation)
+            continue;
+        QString text = QLatin1String(name.caption);
+        if (name.usesLine)
+            text += QStringLiteral(" on ") + port;
+        return text;
+    }
+    return QString();
+}
+
+// The phrase follows "ended:" in endText(); a value outside the cases listed gives an empty
 // phrase.
 QString resultText(Outcome::Result result)
 {
@@ -74,6 +91,43 @@
     return QString();
 }
 
+// The names alone of the settings an outcome lists. An entry is a name ("Pass") or a name, a colon
+// and an explanation ("Status: <TAB>"). The explanation may quote what the field holds, so it is
+// cut off here. A name listed twice is given once.
+QStringList settingNames(const QStringList &settings)
+{
+    QStringList names;
+    for (const QString &setting : settings) {
+        const QString name = setting.section(QLatin1Char(':'), 0, 0).trimmed();
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
+// What happened to the settings in Outcome::leftOut. The list means something else after each kind
+// of end: read back after a write they differ, on a read they did not come, and otherwise they were
+// not sent.
+QString leftOutWording(const Outcome &outcome)
+{
+    if (outcome.result == Outcome::Result::Mismatch)
+        return QStringLiteral("read back differently");
+    if (outcome.result == Outcome::Result::Incomplete
+        || outcome.operation == Outcome::Operation::Read)
+        return QStringLiteral("not received");
+    return QStringLiteral("not sent");
+}
+
+// A clause for the end of an event, such as "; not sent: Status, Alias"; empty when the list names
+// no setting, so that most events carry no clause at all.
+QString settingsClause(const QString &wording, const QStringList &settings)
+{
+    const QStringList names = settingNames(settings);
+    if (names.isEmpty())
+        return QString();
+    return QStringLiteral("; %1: %2").arg(wording, names.join(QStringLiteral(", ")));
+}
+
 // Idle gives empty text, and the phaseChanged handler in attach() never notes it.
 QString phaseText(FirmwareUpdate::Phase phase)
 {
@@ -98,6 +152,33 @@
 bool loaderListening(const FirmwareUpdate &update)
 {
     return update.phase() == FirmwareUpdate::Phase::WaitingForLoader || update.transferUnderWay();
+}
+
+// The event for a finished operation, in one line: how it ended, the reason, the blocks sent and
+// the settings concerned, each only where the outcome has it. Examples:
+//   An Update on COM3 that stalled with 12 of 40 blocks sent and no reason gives
+//   "update on COM3 ended: the loader fell silent, 12 of 40 blocks sent".
+//   A Write on COM3 that could not send the status text gives
+//   "Write data on COM3 ended: settings left out; not sent: Status".
+//   A Read on COM3 that brought all but two settings gives
+//   "Read data on COM3 ended: not every setting came; not received: Pass, Unit".
+QString endText(const Outcome &outcome, const QString &port)
+{
+    QString text = QStringLiteral("%1 ended: %2")
+                       .arg(operationText(outcome.operation, port), resultText(outcome.result));
+    if (!outcome.reason.isEmpty())
+        text += QStringLiteral(" (%1)").arg(outcome.reason);
+    // Only operations that report a block total get the count, so a Read or a file operation adds
+    // nothing here.
+    if (outcome.blocksInAll > 0)
+        text += QStringLiteral(", %1 of %2 blocks sent")
+                    .arg(outcome.blocksSent)
+                    .arg(outcome.blocksInAll);
+    text += settingsClause(leftOutWording(outcome), outcome.leftOut);
+    // These settings were sent, only without some characters: the operation may have succeeded.
+    text += settingsClause(QStringLiteral("control characters left out of"),
+                           outcome.controlsLeftOut);
+    return text;
 }
 
 } // namespace
@@ -201,26 +282,7 @@
 {
     // Kept at every end, so that a form destroyed later still leaves its last port for the header.
     m_lastPort = m_form->portDescription();
-    QString operation;
-    for (const OperationName &name : operationNames) {
-        if (name.operation != outcome.operation)
-            continue;
-        operation = QLatin1String(name.caption);
-        if (name.usesLine)
-            operation += QStringLiteral(" on ") + m_lastPort;
-    }
-    // Example: an Update on COM3 that stalled with 12 of 40 blocks sent and no reason gives
-    // "update on COM3 ended: the loader fell silent, 12 of 40 blocks sent".
-    QString text = QStringLiteral("%1 ended: %2").arg(operation, resultText(outcome.result));
-    if (!outcome.reason.isEmpty())
-        text += QStringLiteral(" (%1)").arg(outcome.reason);
-    // Only operations that report a block total get the count, so a Read or a file operation adds
-    // nothing here.
-    if (outcome.blocksInAll > 0)
-        text += QStringLiteral(", %1 of %2 blocks sent")
-                    .arg(outcome.blocksSent)
-                    .arg(outcome.blocksInAll);
-    note(text);
+    note(endText(outcome, m_lastPort));
 }
 
 // Every text event goes through here: finished operations, a lost connection and update phases.
